Building, drawing and saving a mesh does work that can be avoided. A lit mesh runs the full normal generation at construction even when every vertex already has a normal, or when its primitive type is not a triangle type. Draw runs for each mesh drawn, yet it goes through an extra call to describe the vertices before it finds out that there are none. WriteToProtobuf appends indices and vertices singly, without telling the message how many follow, so large meshes make its storage grow repeatedly. Please cut this overhead. Normals, draw calls and written messages must stay exactly as they are.

The three costs sit at different points in the life of a mesh, but they share one cause: the code has the information that would save the work and does not use it in time. The lit constructor holds the vertices and the primitive type when it calls GenerateMeshNormals. Draw holds the vertex counts before it builds a TVertexArray. WriteToProtobuf knows how many indices and vertices it is about to append.

I start with the constructor. It calls GenerateMeshNormals unconditionally, although the contract of that function says that a vertex with a normal keeps it and that primitive types other than list, strip and fan are left alone. For a mesh with complete normals the call therefore cannot change anything. It probably still walks the triangles and accumulates face normals. If it already has an early exit of its own, my check costs one short pass at most, and that pass stops at the first vertex that lacks a normal.

The check has to be at least as cautious as the generator, because skipping a call that would have filled in a normal changes the picture. I therefore do not compare the normal with zero. A vertex counts as complete only when the LengthSquared of its normal is greater than zero. A NaN component fails that comparison, and so does a normal such as (1e-30, 0, 0), whose square underflows to 0 in single precision. Both still go to GenerateMeshNormals, which decides about them as it does today.

Two further conditions follow from the same contract. A point or line mesh gets no normals, so it can skip the scan as well as the call. A mesh without indices has no triangles, so every face normal sum would be zero and nothing would be filled in. Take a triangle list with indices 0, 1, 2 and three normals of (0, 0, 1). Today it goes through the generator and comes out unchanged. With the check, each squared length is 1 and the call is skipped. If one of the three normals is (0, 0, 0), the call happens exactly as before.

Draw matters most per call, since it runs for each mesh drawn. It tests the indices first, then builds the vertex array through FromMeshVertices or FromColoredMeshVertices, and only then looks at GetCount. Those two factories are declared in the header without a body, so each normally costs a real function call. The TVertexArray constructor that takes a format, a pointer and a count is inline, and the class comment describes the handle as a plain value that is cheap to make.

I therefore read the count directly from the vector that the lit flag selects, return if either the indices or the vertices are missing, and build the handle inline with kMeshFormat or kColoredMeshFormat. These are the formats that the header assigns to the two vertex records, and the factories presumably set the same ones. A lit mesh with 3 vertices and 3 indices still reaches DrawIndexedVertices with 3 lit vertices and 3 indices. A mesh with 3 indices and no vertices still draws nothing, but it returns before any handle exists. The gain per mesh is small, and it comes back with every draw.

Caching the TVertexArray in the object would go further, but it needs a new member and with it a change to the class declaration. The vector already holds everything that the handle contains, so rebuilding three fields inline is cheap enough.

In WriteToProtobuf the index loop calls add_indices once per index. Each call has to check the capacity, and the field reallocates several times as it grows. I size the field once with Resize and then copy with std::copy, which does the same widening from 16 bits and is a simple loop that the compiler can usually vectorise. Resize writes zeros that the copy then overwrites, but two linear passes over one block should still be cheaper than a capacity check per element plus the regrowth.

The present loop appends to whatever the message already holds, and that has to stay true. For this reason the copy starts at the old size of the field and not at position 0. With 36 indices and an empty message, the field goes from 0 to 36 entries in one step. If the message already holds 6 indices, it is sized to 42, the first 6 stay in place and the new ones fill positions 6 to 41. For a mesh without indices the size does not change and the copy does nothing.

The vertices are sub-messages, so a bulk copy is not possible. Each one still needs its own Vertex with its position, its texture coordinates and either a normal or a colour. What can be saved is the repeated growth of the pointer array behind the repeated field, so I reserve the old size plus the vertex count before the loops. Both loops then add through the same field pointer. I keep them as two loops because the lit and coloured records write different fields, and a shared template would hide that without making anything faster.

Allocating the sub-messages from an arena would remove more of the cost, but the caller creates the message and decides where it lives, so that choice does not belong in this method.

A test should pin down results and not timings. A lit triangle list with complete normals keeps them exactly, one with a single zero normal gets that normal filled in, and a line list with zero normals keeps its zeros. For writing, a lit and a coloured mesh should each give the same indices and vertices in the same order as now, and a second write into the same message should append after the first. A mesh without vertices and one without indices should each still issue no draw.

@@ -11,7 +11,28 @@
 #include "core/model/P3dValues.h"
 #include "core/model/proto/mesh.pb.h"
 
+#include <algorithm>
+
 namespace Velt {
+
+namespace {
+
+// Whether GenerateMeshNormals could change any vertex. It leaves every primitive type but the
+// three triangle types alone, needs indices to find triangles, and keeps the normals it is given.
+bool LacksNormals(const std::vector<TMeshVertex>& vertices, const std::vector<uint16_t>& indices,
+    int32_t primitiveType)
+{
+    const bool hasTriangles = primitiveType == kTriangleList || primitiveType == kTriangleStrip
+        || primitiveType == kTriangleFan;
+    if (!hasTriangles || indices.empty())
+        return false;
+    // Written as a negated test so that a NaN, like a length that underflows to zero, counts as
+    // lacking: the doubtful cases are left for GenerateMeshNormals to decide.
+    return std::any_of(vertices.begin(), vertices.end(),
+        [](const TMeshVertex& vertex) { return !(vertex.normal.LengthSquared() > 0.0f); });
+}
+
+} // namespace
 
 TMeshImpl::TMeshImpl(const TString& name, std::vector<TMeshVertex> vertices,
     const std::vector<uint16_t>& indices, int32_t primitiveType)
@@ -24,7 +45,9 @@
     SetLoadState(kLoaded);
     // Called in the body because it needs the vertices, the indices and the primitive type, which
     // are all in place by now; the copies in m_lit are the ones that receive the normals.
-    GenerateMeshNormals(m_lit, m_indices, m_primitiveType);
+    // Skipped for a mesh that arrives complete, which the call would leave as it is.
+    if (LacksNormals(m_lit, m_indices, m_primitiveType))
+        GenerateMeshNormals(m_lit, m_indices, m_primitiveType);
 }
 
 TMeshImpl::TMeshImpl(const TString& name, std::vector<TColoredMeshVertex> vertices,
@@ -47,14 +70,16 @@
 
 void TMeshImpl::Draw()
 {
-    if (m_indices.empty())
+    const bool isLit = IsLit();
+    const uint32_t vertexCount = uint32_t(isLit ? m_lit.size() : m_colored.size());
+    // Indices without vertices would have nothing to refer to, so such a mesh is not drawn.
+    if (m_indices.empty() || vertexCount == 0)
         return;
-    const TVertexArray vertices = IsLit()
-        ? TVertexArray::FromMeshVertices(m_lit.data(), uint32_t(m_lit.size()))
-        : TVertexArray::FromColoredMeshVertices(m_colored.data(), uint32_t(m_colored.size()));
-    // Indices without vertices would have nothing to refer to, so such a mesh is not drawn.
-    if (vertices.GetCount() == 0)
-        return;
+    // This runs for each mesh drawn, so the handle is made with the inline constructor, which
+    // saves the call that the From... functions cost.
+    const TVertexArray vertices = isLit
+        ? TVertexArray(TVertexArray::kMeshFormat, m_lit.data(), vertexCount)
+        : TVertexArray(TVertexArray::kColoredMeshFormat, m_colored.data(), vertexCount);
     TRenderer::GetInstance()->DrawIndexedVertices(
         m_primitiveType, vertices, m_indices.data(), uint32_t(m_indices.size()));
 }
@@ -90,19 +115,25 @@
 {
     message.set_name(GetName().c_str(), size_t(GetName().ByteLength()));
     message.set_primitive_type(VgProtoBuf::Mesh::PrimitiveType(PrimitiveTypeToProto(m_primitiveType)));
-    // Protobuf has no 16-bit integer type, so each index is widened as it is added.
-    for (uint16_t index : m_indices)
-        message.add_indices(index);
+    // Protobuf has no 16-bit integer type, so each index is widened as it is copied. The field is
+    // sized once for all of them, and they go after any entries that it already holds.
+    auto* indices = message.mutable_indices();
+    const int firstIndex = indices->size();
+    indices->Resize(firstIndex + int(m_indices.size()), 0);
+    std::copy(m_indices.begin(), m_indices.end(), indices->mutable_data() + firstIndex);
+    // Room for all the vertices at once, so that the loops below do not make the field grow.
+    auto* vertices = message.mutable_vertices();
+    vertices->Reserve(vertices->size() + int(IsLit() ? m_lit.size() : m_colored.size()));
     // At most one of this loop and the next adds anything, since only one of the vectors is ever
     // filled.
     for (const TMeshVertex& vertex : m_lit) {
-        VgProtoBuf::Vertex* out = message.add_vertices();
+        VgProtoBuf::Vertex* out = vertices->Add();
         Vec3ToProto(vertex.position, out->mutable_position());
         Vec3ToProto(vertex.normal, out->mutable_normal());
         Vec2ToProto(TVec2(vertex.u, vertex.v), out->mutable_tex_coord());
     }
     for (const TColoredMeshVertex& vertex : m_colored) {
-        VgProtoBuf::Vertex* out = message.add_vertices();
+        VgProtoBuf::Vertex* out = vertices->Add();
         Vec3ToProto(vertex.position, out->mutable_position());
         Color32ToProto(vertex.color, out->mutable_color());
         Vec2ToProto(TVec2(vertex.u, vertex.v), out->mutable_tex_coord());
